Releasing the mouse on the invigilation table recolours every data cell, whether or not its colour changes. For each cell the current cell is moved by row and column, the text is split into names and the background is written again, even when no name is looked for. A plain click also paints the clicked cell white before the highlight is worked out. On a table with many rooms and exams this work is repeated at each click. Make the release cheaper, while the final colours, the current cell and the swap questions stay exactly as they are.

The expensive part of a mouse release is colourCellsSeating. It walks all data cells, from row 4 and column 2 to the end of the grid, and for each one it calls cellNames, compares the names with the released set and calls ColourCell. ColourCell in turn calls setRow, setCol and setCellBackColor. None of these steps depends on whether the cell already has the right colour.

The cost therefore follows the size of the table and not the size of the change. Take a grid with 24 rows and 12 columns, which has 20 × 10 = 200 data cells. One pass makes 200 setRow calls, 200 setCol calls, 200 splits and 200 colour writes, plus the two calls that restore the current cell. If the teacher of the clicked cell sits in 4 cells and everything was white before, only 4 of those 200 writes change anything.

The name test is the first waste. cellNames builds a QStringList with a string per name, and the present loop does so for each cell, then goes on through all names even after one has matched. It also does so when the released set is empty. That case is real: the window also calls colourCellsSeating with an empty set, simply to make the table plain.

A cell can seat a released name only if that name occurs somewhere in its text, because cellNames splits at "/" and drops the blanks at either end. So a plain QString::contains can rule out most cells without allocating a list. I put this into a helper, seatsOneOf, which runs the substring check first and calls cellNames only for the texts that pass it. With an empty set, std::none_of is true at once and no text is split.

The substring check must not become the answer itself. With 王小 released, the text 王小明 contains the released name, so it passes the first check. cellNames then yields 王小明, which is not in the set, and the cell stays plain, exactly as it does under the present loop. The exact comparison remains the one that decides, and the first check only removes cells that could not match anyway.

Empty texts need the same care. If the released set ever holds an empty name, contains returns true for it on any text, an empty one included, so the decision again falls to cellNames and the set. I do not have to know whether cellNames returns an empty list or a list with one empty string for an empty cell, because both cases come out as they do today.

The second waste is the colour write. The grid can report the stored background of the current cell through CellBackColor, so a small helper, colourCurrent, compares first and writes only when the colour differs. A cell without a stored colour reads as 0, which differs from kPlain (0xFFFFFF), so the first pass over a fresh table still stores white in each data cell. A write probably schedules a repaint, so a pass that changes no colour most likely spares that as well.

The third waste is moving the current cell. The colour properties act on the current cell, so reading a colour also needs setRow and setCol, and I cannot avoid visiting the cells. The row, however, changes only once per row of the table. Calling setRow in the outer loop turns the 200 calls of the example into 20, while the 200 setCol calls stay. I also read Rows and Cols once, since nothing in the pass changes the size of the grid.

I considered remembering which cells were highlighted last and visiting only those and the new matches. That would save more, but it needs state in the window class that must be reset whenever the table is filled, resized or cleared, and a stale list would leave wrong colours behind. Comparing with the colour the grid itself stores has no such risk, and it keeps the work inside this file.

MSFlexGrid1_MouseUp needs a change too, otherwise it defeats the comparison in the most common case. Today it paints HoverCell white before anything else, even for a plain click, and the highlighting pass then paints it again. Clicking a highlighted cell a second time thus writes kPlain and then kSharesTeacher to the same cell. Under the new lines, a click that finds all colours already right makes no colour write at all.

That early ColourCell call has a side effect which I must keep: it makes HoverCell the current cell, and the highlighting that follows very probably takes the released names from there. So when the drop cell equals DragSource, the handler only moves the current cell to HoverCell, provided HoverCell is valid, just as ColourCell does nothing for an invalid one. Skipping the white paint is safe there, because DragSource is valid, so the drop cell is valid as well. CellUnderMouse gives a valid cell only with an arrangement present, so the full pass follows.

For a real drag the white paint stays, and it still comes before SwapCells. SwapCells may ask a question, and while the box is open the target should not keep its orange kDropTarget background. Reading CellUnderMouse before painting instead of after makes no difference, since the grid reports the cell of the last mouse event and colouring is not a mouse event.

Tests should pin down results rather than call counts. After a click, each cell that seats a released name has kSharesTeacher, the other data cells have kPlain, and Row and Col are those of the clicked cell. Useful cases are a joined cell, the pair 王小 and 王小明, a second click on the same cell, a drag that leaves the source and returns to it, and a pass with an empty set that clears an earlier highlight. A refused swap should also show that the target is white while the question is open.

@@ -7,6 +7,7 @@
 #include "platform/dialogs.h"
 
 #include <QSet>
+#include <algorithm>
 
 using invigilation::CellRef;
 
@@ -16,6 +17,33 @@
 constexpr platform::ColorRef kLeftBehind = 0x8000000E;
 constexpr platform::ColorRef kPlain = 0xFFFFFF;
 constexpr platform::ColorRef kSharesTeacher = platform::SysColorHighlight;
+
+void makeCurrent(platform::FlexGrid *grid, int row, int col)
+{
+    grid->setRow(row);
+    grid->setCol(col);
+}
+
+// Writes the current cell's colour only where it differs, so that a pass over the
+// table costs the grid no more changes than the user sees.
+void colourCurrent(platform::FlexGrid *grid, platform::ColorRef colour)
+{
+    if (grid->CellBackColor() != colour)
+        grid->setCellBackColor(colour);
+}
+
+// Whether a cell's text seats one of the names. A name that is no part of the text is
+// none of its names, so most cells are ruled out without being split; the split
+// decides on the rest (王小 is part of 王小明, but another teacher).
+bool seatsOneOf(const QString &text, const QSet<QString> &names)
+{
+    if (std::none_of(names.cbegin(), names.cend(),
+                     [&text](const QString &name) { return text.contains(name); }))
+        return false;
+    const QStringList seated = invigilation::cellNames(text);
+    return std::any_of(seated.cbegin(), seated.cend(),
+                       [&names](const QString &name) { return names.contains(name); });
+}
 
 } // namespace
 
@@ -32,9 +60,8 @@
 {
     if (!cell.valid)
         return;
-    MSFlexGrid1->setRow(cell.row);
-    MSFlexGrid1->setCol(cell.col);
-    MSFlexGrid1->setCellBackColor(colour);
+    makeCurrent(MSFlexGrid1, cell.row, cell.col);
+    colourCurrent(MSFlexGrid1, colour);
 }
 
 void 监考安排::MSFlexGrid1_MouseDown()
@@ -62,10 +89,16 @@
 void 监考安排::MSFlexGrid1_MouseUp()
 {
     if (DragActive == 1) {
-        ColourCell(HoverCell, kPlain);
         const CellRef drop = CellUnderMouse();
-        if (!SameCell(drop, DragSource))
+        if (!SameCell(drop, DragSource)) {
+            // Plain before the swap may ask a question over the table.
+            ColourCell(HoverCell, kPlain);
             SwapCells(drop, DragSource);
+        } else if (HoverCell.valid) {
+            // A click: the highlighting below colours every cell, this one included,
+            // and takes the names from the current cell.
+            makeCurrent(MSFlexGrid1, HoverCell.row, HoverCell.col);
+        }
         DragActive = 0;
         DragSource = {};
         HoverCell = {};
@@ -86,18 +119,20 @@
 // current cell stays where it was.
 void 监考安排::colourCellsSeating(const QSet<QString> &released)
 {
-    const int row = MSFlexGrid1->Row();
-    const int col = MSFlexGrid1->Col();
-    for (int r = 4; r < MSFlexGrid1->Rows(); ++r) {
-        for (int c = 2; c < MSFlexGrid1->Cols(); ++c) {
-            bool shares = false;
-            for (const QString &name : invigilation::cellNames(MSFlexGrid1->TextMatrix(r, c)))
-                shares = shares || released.contains(name);
-            ColourCell({r, c, true}, shares ? kSharesTeacher : kPlain);
+    platform::FlexGrid *grid = MSFlexGrid1;
+    const int row = grid->Row();
+    const int col = grid->Col();
+    const int rows = grid->Rows();
+    const int cols = grid->Cols();
+    for (int r = 4; r < rows; ++r) {
+        // The row is set once for all its cells: each move of the current cell costs.
+        grid->setRow(r);
+        for (int c = 2; c < cols; ++c) {
+            grid->setCol(c);
+            colourCurrent(grid, seatsOneOf(grid->TextMatrix(r, c), released) ? kSharesTeacher : kPlain);
         }
     }
-    MSFlexGrid1->setRow(row);
-    MSFlexGrid1->setCol(col);
+    makeCurrent(grid, row, col);
 }
 
 void 监考安排::SwapCells(const CellRef &drop, const CellRef &source)
